The transfer thread does more work than the traffic calls for. Each time one socket has data, it goes through every exchange in flight, so a few active downloads get dearer as stalled devices pile up. With nothing in flight it still wakes once a second. It also ignores libcurl's report that driving the transfers failed.

Please make the thread act on just the exchanges that have something to do and sleep while there is nothing to do. If driving fails, the running exchanges should end with an error at once. Creating a client may fail with a message if the waiting cannot be set up.

The transfer thread's loop in run has a fixed shape today. It takes the queue, adds the new easy handles, calls curl_multi_perform once, reads the finished messages and then sits in curl_multi_poll for up to 1000 ms. That is correct, but curl_multi_perform has no notion of which socket woke the thread. It works through every transfer in the multi handle on every pass, and curl_multi_poll assembles its descriptor set from all of them again.

The opening comment explains why this matters here. There is deliberately no cap on connections per host, because a stalled device can hold many exchanges until their total time-out. The design therefore expects a crowd of transfers that do nothing, and the loop charges for that crowd each time some other transfer receives a piece of its body.

Take 200 stalled exchanges and one download that arrives in 500 separately polled pieces. Under the present lines each piece ends the poll, and curl_multi_perform then visits 201 transfers, which comes to about 100,000 visits for one download. Under the new lines each piece is one epoll event, and curl_multi_socket_action is called with that one descriptor. Only the download, plus any transfer whose own timer has expired, gets looked at.

The second cost shows when nothing is happening. With an empty running map and an empty queue, curl_multi_poll still returns after 1000 ms, the loop takes the mutex, calls curl_multi_perform on nothing and polls again. In the new loop libcurl has no timer set in that state, so wait_ms returns -1 and epoll_wait sleeps until a socket event or a wake arrives.

The third weakness is that the results of curl_multi_perform and curl_multi_poll are both dropped. If libcurl reports that it cannot continue, the loop goes round again as if nothing had happened, and callers learn of it only if some transfer later happens to finish. The header promises that done runs exactly once with the outcome, so a failure of the whole multi handle should reach those callers promptly.

libcurl has an interface made for this: it announces through one callback which sockets it wants watched, and through another when it next wants to be called. I put the waiting side into a small Poller class that owns an epoll descriptor, an eventfd and the next due time. The callbacks on_interest and on_timer only forward to it. Keeping curl_multi_perform and merely raising the 1000 ms limit would cure the idle wake-ups, but not the pass over every transfer, which is the larger cost. Calling poll(2) over a table of my own would leave a scan of all descriptors for each wake-up.

The choice of epoll and eventfd ties this code to Linux. It already sets TCP_KEEPCNT and includes netinet/tcp.h, so that is probably the only target, but the build targets still have to be checked for it.

curl_multi_wakeup only interrupts curl_multi_poll, so it has no effect on an epoll_wait. Both places that use it, the destructor and send, have to change to the eventfd, otherwise a new request could sleep indefinitely. The order in send stays: the exchange is pushed under queue_mutex_ and then the signal is raised. Poller::wait drains the eventfd before the loop returns to start_queued. A push that came before the drain is therefore found in the queue, and a later one leaves the eventfd readable for the next wait.

The timer needs care in two respects. libcurl treats it as one-shot, so take_due clears due_ before curl_multi_socket_action is called with CURL_SOCKET_TIMEOUT, and any new due time set by that call survives. The remaining time is also rounded up to whole milliseconds, since rounding down would make the thread wake early and go round several times for the last fraction. For a freshly added handle libcurl asks for 0 ms, so epoll_wait returns at once and the transfer starts in the same pass. If libcurl asks for 10,000 ms, the thread sleeps for at most that long unless a socket or a wake ends the sleep.

Descriptor reuse is the classic trap with epoll. The kernel forgets a socket when it is closed, and the next connection may get the same number. I keep no table of watched descriptors, because it could disagree with the kernel. Instead watch tries EPOLL_CTL_MOD and falls back to EPOLL_CTL_ADD when errno is ENOENT. A failed EPOLL_CTL_DEL is ignored, because the socket is then already gone from the set.

An error or hang-up can arrive without EPOLLIN or EPOLLOUT. In that case drive passes 0 as the event mask, which tells libcurl to examine the descriptor itself. I prefer that to CURL_CSELECT_ERR alone, which libcurl may turn into a send error of its own without reading what the socket has to say. Watching is level-triggered, so an event that is not fully consumed is simply reported again.

If epoll refuses a socket, on_interest returns -1, and libcurl then gives up on every transfer in the multi handle. drive returns that code, and run first delivers the exchanges that did finish. It then ends the rest with HttpFailure::other and a detail text that carries curl_multi_strerror. end_all clears the map afterwards because the loop continues, and libcurl accepts new handles again once the failed ones are out. The same function serves closing, where it is given closed_result.

Lifetimes also matter. curl_multi_cleanup may still call on_interest while it closes pooled connections, so the epoll descriptor must outlive the multi handle. The cleanup happens in the destructor's body and poller_ is a member, so its descriptors are closed only afterwards. start now has two more ways to fail, one when the descriptors cannot be made and one when libcurl refuses the callbacks. make_http_client already returns an expected with a string, so callers receive these as they receive its other errors.

A test should pin down what callers can observe. One would hold many connections open on a silent local server while another exchange completes, then check that each silent one ends with HttpFailure::timeout under a short total_timeout. Another would let the client sit idle for longer than a second and then send, which proves that the eventfd ends an unlimited wait. A third would destroy the client with exchanges in flight and count one call of done for each. The existing tests for pooling and time-outs should pass unaltered, since the settings of each transfer are not touched here.

@@ -2,7 +2,9 @@
 //
 // libcurl cannot share one connection cache between easy handles running on several threads at once
 // (a documented limitation that crashes in practice), so every exchange runs on one transfer thread
-// that drives a multi handle: its connection cache is the process's pool. Nobody waits for an
+// that drives a multi handle: its connection cache is the process's pool. That thread waits in epoll
+// and lets libcurl move only the transfers whose socket is ready or whose timer is due, so a stalled
+// transfer costs no work while others run. Nobody waits for an
 // exchange: each one ends by calling its caller's done. There is no cap on connections per host: a
 // stalled device can hold many exchanges until their total time-out, and a cap would queue new ones
 // behind them. DNS answers and TLS sessions live in a share handle. Cookies never touch curl's
@@ -18,12 +20,19 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -216,6 +225,100 @@
     return CURL_SOCKOPT_OK;
 }
 
+// Where the transfer thread waits: for the sockets libcurl names through on_interest, for the moment
+// it asks for through on_timer, and for wake. Only wake may be called from other threads.
+class Poller {
+public:
+    Poller() = default;
+    Poller(const Poller&) = delete;
+    Poller& operator=(const Poller&) = delete;
+    ~Poller() {
+        if (wake_ >= 0) ::close(wake_);
+        if (epoll_ >= 0) ::close(epoll_);
+    }
+
+    // Called once, before anything else. On failure the destructor closes what was opened.
+    bool open() {
+        epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return epoll_ >= 0 && wake_ >= 0 && watch(wake_, CURL_POLL_IN);
+    }
+
+    // Ends the present wait, or the next one when nobody is waiting.
+    void wake() { eventfd_write(wake_, 1); }
+
+    // what is one of libcurl's CURL_POLL_ values. No table of watched sockets is kept: the kernel
+    // drops a socket when it is closed and its number may come back for a new one, so the kernel is
+    // asked which of the two cases it is.
+    bool watch(curl_socket_t fd, int what) {
+        if (what == CURL_POLL_REMOVE) {
+            // This fails only for a socket that is no longer watched, which is what was wanted.
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+            return true;
+        }
+        epoll_event event{};
+        if (what & CURL_POLL_IN) event.events |= EPOLLIN;
+        if (what & CURL_POLL_OUT) event.events |= EPOLLOUT;
+        event.data.fd = fd;
+        if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0) return true;
+        return errno == ENOENT && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // A negative time-out means that libcurl needs no timer.
+    void set_timer(long timeout_ms) {
+        if (timeout_ms < 0) due_.reset();
+        else due_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // Whether the timer has run out. It fires once: libcurl sets the next one itself.
+    bool take_due() {
+        if (!due_ || Clock::now() < *due_) return false;
+        due_.reset();
+        return true;
+    }
+
+    // Sleeps until a socket is ready, the timer is due or wake is called. Returns the ready sockets,
+    // valid until the next call; none when a signal interrupted the wait.
+    std::span<const epoll_event> wait() {
+        int count = epoll_wait(epoll_, ready_.data(), static_cast<int>(ready_.size()), wait_ms());
+        if (count <= 0) return {};
+        auto end = std::remove_if(ready_.begin(), ready_.begin() + count,
+                                  [this](const epoll_event& e) { return e.data.fd == wake_; });
+        if (end != ready_.begin() + count) {
+            eventfd_t signals = 0;
+            eventfd_read(wake_, &signals);
+        }
+        return {ready_.begin(), end};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the thread does not wake just before the timer is due. -1 is no limit.
+    int wait_ms() const {
+        if (!due_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+    int epoll_ = -1;
+    int wake_ = -1;
+    std::optional<Clock::time_point> due_;
+    // Sockets beyond this many stay ready and are reported by the next wait.
+    std::array<epoll_event, 64> ready_{};
+};
+
+// libcurl calls this when its interest in a socket changes. A socket that cannot be watched would
+// stall its transfer, so -1 makes libcurl report the failure instead.
+int on_interest(CURL*, curl_socket_t fd, int what, void* user, void*) {
+    return static_cast<Poller*>(user)->watch(fd, what) ? 0 : -1;
+}
+
+int on_timer(CURLM*, long timeout_ms, void* user) {
+    static_cast<Poller*>(user)->set_timer(timeout_ms);
+    return 0;
+}
+
 // One mutex per kind of shared data, indexed by curl_lock_data, so DNS entries and TLS session
 // entries lock independently.
 struct ShareLocks {
@@ -295,7 +398,7 @@
 
     // stopping_ is set under queue_mutex_, so every send either queued its exchange before this
     // point (run then ends it with closed_result) or sees stopping_ and ends it itself. The wakeup
-    // cuts short the transfer thread's poll, and the handles are cleaned up only after the join
+    // ends the transfer thread's wait, and the handles are cleaned up only after the join
     // because that thread uses them.
     ~CurlHttpClient() override {
         if (thread_.joinable()) {
@@ -303,7 +406,7 @@
                 std::lock_guard lock(queue_mutex_);
                 stopping_ = true;
             }
-            curl_multi_wakeup(multi_);
+            poller_.wake();
             thread_.join();
         }
         if (multi_) curl_multi_cleanup(multi_);
@@ -325,6 +428,13 @@
                   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK &&
                   curl_multi_setopt(multi_, CURLMOPT_PIPELINING, long{CURLPIPE_NOTHING}) == CURLM_OK;
         if (!ok) return std::unexpected("libcurl refused the connection-sharing settings");
+        // From here on libcurl tells poller_ which sockets to watch and when it wants to be called.
+        if (!poller_.open()) return std::unexpected("no event queue for the transfer thread");
+        bool hooked = curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, on_interest) == CURLM_OK &&
+                      curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, static_cast<void*>(&poller_)) == CURLM_OK &&
+                      curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, on_timer) == CURLM_OK &&
+                      curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, static_cast<void*>(&poller_)) == CURLM_OK;
+        if (!hooked) return std::unexpected("libcurl refused the event callbacks");
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error& e) {
@@ -380,12 +490,12 @@
         x->done = std::move(done);
         {
             std::lock_guard lock(queue_mutex_);
-            // In one case the transfer thread takes the exchange, and the wakeup ends its poll at
-            // once rather than after up to a second. In the other the client is closing, and the
+            // In one case the transfer thread takes the exchange, and the wakeup ends its wait,
+            // which may have no time limit of its own. In the other the client is closing, and the
             // exchange ends here on the caller's thread.
             if (!stopping_) {
                 incoming_.push_back(std::move(x));
-                curl_multi_wakeup(multi_);
+                poller_.wake();
                 return;
             }
         }
@@ -511,57 +621,93 @@
         return {};
     }
 
-    // The transfer thread: adds new exchanges, drives them all, and hands each result back.
-    void run() {
-        // running owns every exchange libcurl is driving, keyed by its easy handle, and only this
-        // thread touches it. Each pass takes the queue under the lock, adds the new transfers,
-        // lets libcurl move them all and ends the finished ones. It then polls for up to 1000 ms,
-        // or until curl_multi_wakeup.
-        std::unordered_map<CURL*, std::unique_ptr<Exchange>> running;
-        for (;;) {
-            std::vector<std::unique_ptr<Exchange>> fresh;
-            {
-                std::lock_guard lock(queue_mutex_);
-                if (stopping_) break;
-                fresh.swap(incoming_);
-            }
-            for (auto& x : fresh) {
-                CURL* easy = x->easy.get();
-                // A transfer libcurl will not take ends at once with an error; the others go into
-                // running.
-                if (auto mc = curl_multi_add_handle(multi_, easy); mc != CURLM_OK)
-                    finish(std::move(x), std::unexpected(HttpError{HttpFailure::other,
-                                                                   std::string("libcurl could not start the transfer: ") +
-                                                                       curl_multi_strerror(mc)}));
-                else
-                    running.emplace(easy, std::move(x));
-            }
-            int still_running = 0;
-            curl_multi_perform(multi_, &still_running);
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                CURL* easy = message->easy_handle;
-                CURLcode result = message->data.result;
-                // The handle leaves the multi before finish frees it, since a freed easy handle
-                // must not stay in the multi.
-                curl_multi_remove_handle(multi_, easy);
-                auto node = running.extract(easy);
-                // A handle that is not in running is skipped.
-                if (node.empty()) continue;
-                auto answer = outcome(*node.mapped(), result);
-                finish(std::move(node.mapped()), std::move(answer));
-            }
-            // The one-second cap bounds how long a pass can wait; a wakeup from send or the
-            // destructor ends the wait at once.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-        // After stopping, transfers still in flight are removed and their callers are told the
-        // client closed.
+    // Every exchange libcurl is driving, owned here and keyed by its easy handle. Only the transfer
+    // thread touches it.
+    using Running = std::unordered_map<CURL*, std::unique_ptr<Exchange>>;
+
+    // Takes the queue under the lock and gives each new exchange to libcurl, whose timer is then due
+    // at once. False when the client is closing.
+    bool start_queued(Running& running) {
+        std::vector<std::unique_ptr<Exchange>> fresh;
+        {
+            std::lock_guard lock(queue_mutex_);
+            if (stopping_) return false;
+            fresh.swap(incoming_);
+        }
+        for (auto& x : fresh) {
+            CURL* easy = x->easy.get();
+            // A transfer libcurl will not take ends at once with an error; the others go into
+            // running.
+            if (auto mc = curl_multi_add_handle(multi_, easy); mc != CURLM_OK)
+                finish(std::move(x), std::unexpected(HttpError{HttpFailure::other,
+                                                               std::string("libcurl could not start the transfer: ") +
+                                                                   curl_multi_strerror(mc)}));
+            else
+                running.emplace(easy, std::move(x));
+        }
+        return true;
+    }
+
+    // Waits for something to do and lets libcurl do it: the transfers of the ready sockets first,
+    // then those whose timer is due. Anything but CURLM_OK means the multi handle itself failed.
+    CURLMcode drive() {
+        int still_running = 0;
+        for (const auto& event : poller_.wait()) {
+            // An error or hang-up without either flag leaves ready at 0, and libcurl then examines
+            // the socket itself.
+            int ready = 0;
+            if (event.events & EPOLLIN) ready |= CURL_CSELECT_IN;
+            if (event.events & EPOLLOUT) ready |= CURL_CSELECT_OUT;
+            auto mc = curl_multi_socket_action(multi_, event.data.fd, ready, &still_running);
+            if (mc != CURLM_OK) return mc;
+        }
+        if (!poller_.take_due()) return CURLM_OK;
+        return curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &still_running);
+    }
+
+    // Hands back the result of each transfer libcurl reports done.
+    void end_finished(Running& running) {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            CURL* easy = message->easy_handle;
+            CURLcode result = message->data.result;
+            // The handle leaves the multi before finish frees it, since a freed easy handle must not
+            // stay in the multi.
+            curl_multi_remove_handle(multi_, easy);
+            auto node = running.extract(easy);
+            // A handle that is not in running is skipped.
+            if (node.empty()) continue;
+            auto answer = outcome(*node.mapped(), result);
+            finish(std::move(node.mapped()), std::move(answer));
+        }
+    }
+
+    // Ends every transfer still in flight with the same result.
+    void end_all(Running& running, const HttpResult& result) {
         for (auto& [easy, x] : running) {
             curl_multi_remove_handle(multi_, easy);
-            finish(std::move(x), closed_result());
-        }
+            finish(std::move(x), result);
+        }
+        running.clear();
+    }
+
+    // The transfer thread: adds new exchanges, drives those with something to do, and hands each
+    // result back.
+    void run() {
+        Running running;
+        while (start_queued(running)) {
+            CURLMcode mc = drive();
+            end_finished(running);
+            // libcurl gives up on all its transfers together. Once they are out of the multi it
+            // takes new ones again, so the thread goes on.
+            if (mc != CURLM_OK)
+                end_all(running, std::unexpected(HttpError{HttpFailure::other,
+                                                           std::string("libcurl could not drive the transfers: ") +
+                                                               curl_multi_strerror(mc)}));
+        }
+        // After stopping, the callers of transfers still in flight are told the client closed.
+        end_all(running, closed_result());
         // Exchanges queued after the last swap but before stopping_ was seen are ended here too,
         // so each done still runs once.
         std::vector<std::unique_ptr<Exchange>> left;
@@ -580,6 +726,9 @@
     // client.
     ShareLocks locks_;
     CURLSH* share_ = nullptr;
+    // multi_ calls back into poller_, even while it is being cleaned up. The destructor's body does
+    // that cleanup, so poller_ is still open then.
+    Poller poller_;
     CURLM* multi_ = nullptr;
     std::mutex queue_mutex_;
     // incoming_ and stopping_ are guarded by queue_mutex_; send fills incoming_ and run empties
